The blocking test client in FakeAgent.cpp repeats its low-level bookkeeping. The four TcpClient readers and sendAll each handle a signal-interrupted call themselves, the readers each check for a missing connection, the TLS error mapping exists once for reading and once for writing, and the time left until a deadline is worked out in three places. A correction to any of these rules is therefore easy to miss somewhere. Please state each of them once, so that the readers show only what sets them apart. Tests that use TcpClient or FakeAgent must get the same results as today.

The four reading functions of TcpClient, readExact, readSome, readToEnd and closedWithin, all do the same thing at their core. They check that fd_ is valid, wait in waitReadable, call receiveSome, and go round again if errno is EINTR. What really differs is how each one treats a positive count, zero, an error and a timeout. At present that difference is buried under the shared steps, and closedWithin even folds the EINTR test into its final condition, where it is easy to misread.

The cause is that receiveSome and sendSome let EINTR escape. Each caller then has to know about it, so the same test stands in readExact, readSome, readToEnd and sendAll, and in inverted form in closedWithin. None of these callers wants to do anything with an interruption except make the call again. That makes it a property of the socket call and not of the reader, so the right place for it is around ::recv and ::send.

I put a small template in the unnamed namespace that takes a call and repeats it while it returns a negative result with errno equal to EINTR. Only the plain branches of receiveSome and sendSome need it. The TLS branches already overwrite errno on failure with EAGAIN, ECONNRESET or EPIPE, so an EINTR cannot come out of them today either. After this, no caller of the two functions can see EINTR, and the five tests for it can go.

The obvious alternative is one shared helper that waits and receives together. It would need waitReadable and receiveSome, which are private members, so it would have to be a new member declared in the header, or a free template fed with two lambdas at every call site. The first touches another file for the sake of this one, and the second replaces a repeated test with repeated lambdas. Retrying inside receiveSome removes more text and adds no new concept to the readers.

There is one subtle difference to weigh. Today an interrupted receive goes back through waitReadable before the next ::recv, whereas afterwards ::recv is called again directly. A receive on a stream socket that poll has just reported readable returns data, the end or an error without sleeping, so it has practically no chance to be interrupted. If it did sleep, the present code would already be stuck in ::recv beyond the deadline until a signal happened to arrive. I therefore see no deadline guarantee that is lost.

The same change removes an oddity in readSome. It computes Clock::now() + deadline inside its loop, so an interruption restarts the full deadline. With a deadline of 100 ms and a receive interrupted 60 ms after the call, the present code may wait until 160 ms after the call. With the retry below it, readSome has no loop at all: it computes the deadline once, waits once, receives once and appends at most one chunk of 64 KiB.

waitReadable is the natural home for the check on fd_. Three of the readers write fd_ < 0 in front of the wait and treat it exactly like a failed wait. The check has to exist somewhere, because poll ignores a negative descriptor and would simply sleep until the timeout, so a client without a connection would waste the whole deadline, which is 10000 ms by default. As the first statement of waitReadable it gives false at once, which those three readers turn into the same result they return for it now.

closedWithin is the exception, since a missing connection means true there. It keeps its own check, but in front of the loop, because nothing inside the loop changes fd_. The rest becomes a loop over waitReadable that returns true when receiveSome gives zero or less, and false after the loop. If the peer sends 3 bytes and then ends, the present lines read 3, go round, read 0 and return true. The new lines take the same two turns and return true as well. With a silent peer, both return false at the deadline.

readToEnd takes the same shape. Its loop runs while waitReadable succeeds, an error inside it gives std::nullopt, zero gives everything collected, and falling out of the loop gives std::nullopt for the timeout. The distinction between an orderly end with no bytes, which is an empty Bytes, and a timeout, which is no value, has to survive. Tests read the remainder of a stream through readToEnd and depend on that difference.

The TLS mapping is duplicated between receiveSome and sendSome, and the two copies differ only in the value for a broken connection. I make that value a parameter of a second local function. For a result of -1 with code 10035, both directions still set EAGAIN. For -1 with code 10054, reading still sets ECONNRESET and writing still sets EPIPE. For a result of zero or more, errno is left alone, as it is now. The two errors stay different because a plain socket also reports them differently for the two directions.

The third repeated rule is the time left until a deadline. waitReadable, FakeAgent::next and FakeAgent::waitFor each write out the duration_cast of until - Clock::now(). A local function that returns Ms covers all three. It deliberately does not clamp: 2.5 ms before the deadline it gives 2 ms, and 3 ms after the deadline it gives -3 ms, just as the written-out casts do. A negative value passed on by next or waitFor is harmless, because it only puts the new deadline in the past.

The clamp stays in waitReadable, the one place that hands the number to poll, where a negative timeout would mean waiting for ever. For the value of -3 ms above, std::max gives zero and poll checks once without sleeping, as before. The EINTR handling around poll also stays where it is. That loop must compute the remaining time again after every interruption, so the new retry template, which repeats a call unchanged, would be wrong for it.

No declaration changes, so the tests that call these members compile as they do today, and the helpers remain invisible outside this file. The private functions keep the contract stated for them, one receive or send with errno set on failure, except that EINTR is no longer among the values they can report. I replace the comments on the errno mapping with one on the shared function, and I keep the notes on discarded bytes and on the orderly end beside the code they describe.

The existing tests already use most of these paths: closedWithin and readToEnd after the Center drops a connection, readSome with a deadline of 1 ms inside an event loop, and startTls followed by reads. If I wanted to pin down more, I would check that a client that never connected makes readSome return false promptly and closedWithin return true. I would also check that readToEnd gives an empty Bytes for an immediate orderly end and no value for a silent peer.

@@ -21,6 +21,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time left until a deadline in whole milliseconds, negative when it is well past.
+Ms remaining(Clock::time_point until) {
+    return std::chrono::duration_cast<Ms>(until - Clock::now());
+}
+
+// Makes a socket call again for as long as a signal interrupts it, so its callers never see
+// EINTR.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Maps a failed TLS read or write onto errno so callers test it as they would for a plain socket:
+// would-block becomes EAGAIN, anything else the given error.
+ssize_t withErrno(int n, int code, int broken) {
+    if (n < 0) errno = code == sockerr::WouldBlock ? EAGAIN : broken;
+    return n;
+}
 }
 
 TcpClient::TcpClient(unsigned port, const char* from, int receiveBuffer) {
@@ -78,29 +100,23 @@
 }
 
 ssize_t TcpClient::receiveSome(void* buf, std::size_t length) {
-    if (!tls_) return ::recv(fd_, buf, length, 0);
+    if (!tls_) return uninterrupted([&] { return ::recv(fd_, buf, length, 0); });
     int code = 0;
     int n = tls_->read(buf, static_cast<int>(length), code);
-    // TLS failures are mapped onto errno so callers test it as they would for a plain socket:
-    // would-block becomes EAGAIN, anything else ECONNRESET.
-    if (n < 0) errno = code == sockerr::WouldBlock ? EAGAIN : ECONNRESET;
-    return n;
+    return withErrno(n, code, ECONNRESET);
 }
 
 ssize_t TcpClient::sendSome(const void* buf, std::size_t length) {
-    if (!tls_) return ::send(fd_, buf, length, MSG_NOSIGNAL);
+    if (!tls_) return uninterrupted([&] { return ::send(fd_, buf, length, MSG_NOSIGNAL); });
     int code = 0;
     int n = tls_->write(buf, static_cast<int>(length), code);
-    // A failed TLS write that is not would-block becomes EPIPE.
-    if (n < 0) errno = code == sockerr::WouldBlock ? EAGAIN : EPIPE;
-    return n;
+    return withErrno(n, code, EPIPE);
 }
 
 bool TcpClient::sendAll(const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
         ssize_t n = sendSome(p, length);
-        if (n < 0 && errno == EINTR) continue;
         // Zero or an error stops the loop, and bytes already sent stay sent.
         if (n <= 0) return false;
         p += n;
@@ -110,11 +126,13 @@
 }
 
 bool TcpClient::waitReadable(Clock::time_point until) {
+    // Without a connection there is nothing to wait for; poll would sleep until the deadline.
+    if (fd_ < 0) return false;
     if (tls_ && tls_->pending()) return true;   // decrypted bytes wait inside TLS
     for (;;) {   // polls at least once, also when the deadline has passed
-        auto left = std::max<long long>(0, std::chrono::duration_cast<Ms>(until - Clock::now()).count());
+        Ms left = std::max(Ms::zero(), remaining(until));
         pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc > 0) return true;
         // An EINTR is retried with the time still left.
         if (rc == 0 || errno != EINTR) return false;
@@ -126,9 +144,8 @@
     auto until = Clock::now() + deadline;
     auto* p = static_cast<std::uint8_t*>(data);
     while (length > 0) {
-        if (fd_ < 0 || !waitReadable(until)) return false;
+        if (!waitReadable(until)) return false;
         ssize_t n = receiveSome(p, length);
-        if (n < 0 && errno == EINTR) continue;
         // The end of input before length bytes is a failure, and the bytes read so far stay in
         // data.
         if (n <= 0) return false;
@@ -140,44 +157,40 @@
 
 bool TcpClient::readSome(Bytes& into, Ms deadline) {
     std::uint8_t buf[65536];
-    for (;;) {
-        // The deadline counts from each call. One chunk of up to 64 KiB is appended; the end of
-        // input, an error or a timeout gives false.
-        if (fd_ < 0 || !waitReadable(Clock::now() + deadline)) return false;
-        ssize_t n = receiveSome(buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into.insert(into.end(), buf, buf + n);
-        return true;
-    }
+    // The deadline counts from each call. One chunk of up to 64 KiB is appended; the end of
+    // input, an error or a timeout gives false.
+    if (!waitReadable(Clock::now() + deadline)) return false;
+    ssize_t n = receiveSome(buf, sizeof buf);
+    if (n <= 0) return false;
+    into.insert(into.end(), buf, buf + n);
+    return true;
 }
 
 std::optional<Bytes> TcpClient::readToEnd(Ms deadline) {
     auto until = Clock::now() + deadline;
     Bytes all;
     std::uint8_t buf[65536];
-    for (;;) {
-        if (fd_ < 0 || !waitReadable(until)) return std::nullopt;
+    while (waitReadable(until)) {
         ssize_t n = receiveSome(buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         // An orderly end returns everything read, which may be nothing.
         if (n == 0) return all;
         all.insert(all.end(), buf, buf + n);
     }
+    return std::nullopt;
 }
 
 bool TcpClient::closedWithin(Ms deadline) {
+    // A client without a connection counts as closed.
+    if (fd_ < 0) return true;
     auto until = Clock::now() + deadline;
     std::uint8_t buf[4096];
-    for (;;) {
-        if (fd_ < 0) return true;
-        if (!waitReadable(until)) return false;
-        ssize_t n = receiveSome(buf, sizeof buf);
-        // Bytes read here are discarded. The end of input or an error counts as closed; a timeout
-        // counts as not closed.
-        if (n == 0 || (n < 0 && errno != EINTR)) return true;
-    }
+    // Bytes read here are discarded. The end of input or an error counts as closed; a timeout
+    // counts as not closed.
+    while (waitReadable(until)) {
+        if (receiveSome(buf, sizeof buf) <= 0) return true;
+    }
+    return false;
 }
 
 void TcpClient::reset() {
@@ -222,15 +235,14 @@
         }
         // More bytes are read with the remaining time; once the deadline has passed, waitReadable
         // polls once.
-        if (!conn.readSome(pending_, std::chrono::duration_cast<Ms>(until - Clock::now()))) return std::nullopt;
+        if (!conn.readSome(pending_, remaining(until))) return std::nullopt;
     }
 }
 
 std::optional<Bytes> FakeAgent::waitFor(std::int32_t type, Ms deadline) {
     auto until = Clock::now() + deadline;
     for (;;) {
-        auto left = std::chrono::duration_cast<Ms>(until - Clock::now());
-        auto frame = next(left);
+        auto frame = next(remaining(until));
         // Frames of other types are dropped, and a missing frame ends the wait.
         if (!frame || frame::messageType(frame->data()) == type) return frame;
     }
